The AEFinder tests check which events a reveal or an open sends and whether each was delivered, but not which item an event carries. A make-visible event sent for the wrong existing item would pass unnoticed. There is also no check that a later request replaces the result of an earlier one once it reaches its last event, nor that opening a missing item fails, nor that revealing a folder selects it rather than opens it. Please cover these cases and check refused requests as closely as successful ones. Nothing in the program itself should change.

The fixture's observer turns each send into one string made of the event class, the event ID and " ok" or " failed". It receives the whole carbon::AppleEvent but ignores its item parameter. The tests can therefore say that misc/mvis was sent and delivered, but not for which item.

For misc/slct and aevt/odoc this is partly covered, because the stand-in file manager records the URIs it is called with. For misc/mvis there is no such second witness. On this platform that event sends nothing over the bus and counts as delivered as soon as its direct object names an existing item. The observer is the one place where a wrong item in that event can be noticed.

Take a temporary folder at /tmp/t and a reveal of the note in it. Suppose AEFinder made the containing folder visible instead of the note. The folder exists, so sends would still be "misc/actv ok", "misc/mvis ok", "misc/slct ok", and ShowItems would still carry the URI ending in /My%20Notes/a%20note.txt. The present reveal test passes in that situation.

With the item recorded, the same mistake gives "/tmp/t/My Notes" under misc/mvis, where the test expects "/tmp/t/My Notes/a note.txt", so the test fails at the right event. With correct code both misc/mvis and misc/slct give the note's path. I take the expected value from note->AbsolutePath(), so both sides of the comparison come from the same path accessor.

The simplest way to record the item would be to append its path to the strings in sends. That would rewrite every expectation that compares sends, and the short lists that show the order of events would become hard to read. I prefer to leave sends as it is and keep the paths in a separate map, keyed by the same class/ID name.

A map keeps only the latest path for each event name, which is enough because the new checks look at the request just made. It also avoids an assumption I do not need: misc/actv brings the file manager up and probably carries no item, but no test has to say so. An event without an item stores an empty string, so an older path cannot survive a later send of the same event. The fixture comment has to mention this second record.

The second gap concerns Sent. AEFinder documents that the last send of a request sets Sent to its own result, and that an earlier failure leaves Sent as it was. The test just before my new cases pins the second half: the reused finder fails at misc/actv and keeps its true. The first half has no check on a finder that already holds a true.

That matters because a plausible mistake would go unnoticed. If the code only ever assigned true on success and never assigned false, a fresh finder with a refused select would still show false, since Sent starts out false. A reused finder would then report a success that never happened.

The new case runs three reveals on one finder with a file manager that accepts, refuses and accepts again. The expected values of Sent are true, false and true. Under the mistaken version the second value would be true, and the test would catch it. I also expect three recorded calls, because the stand-in records refused calls as well; this shows that each reveal really reached its last event.

The opposite order deserves a case of its own. A request made while no file manager owns the name fails, and the same finder should succeed once one has appeared. After clearing sends, I expect all three events of the reveal to be delivered and Sent to be true. This also makes sure that the earlier failure is not remembered anywhere along the way.

Missing items are checked for reveal only: gone.txt gives "misc/actv ok" and "misc/mvis failed". Open has a different series, and its item event is also its last, so I add the matching case with "misc/actv ok" and "aevt/odoc failed". The failed event must still name gone.txt, and the file manager must receive no call. For a null item I check only that Sent is false and that no call arrives, which is what the reveal test does too.

Revealing a folder is worth pinning because the file-manager interface has a separate call for folders. A reveal must select the folder in its parent's window, so the recorded method has to be ShowItems and not ShowFolders. I do not compare that call's URI, because I would first have to check whether a revealed folder's URI ends with a slash. The path recorded for misc/slct already identifies the folder without depending on that.

The refused cases are thinner than the successful ones. The refused select checks sends and Sent, but not whether the refused call named the right file. I add the method and the URI there, since the stand-in keeps calls that it answers with an error. The refused open checks only Sent, which would also be false if the request had stopped at activation. Clearing sends first and expecting "aevt/odoc failed" plus a second recorded call shows that the refusal itself is the cause.

The expected URIs are now needed in three places, so a small fixture helper builds them from a path that is already percent-encoded. It deliberately encodes nothing itself: the expected text stays literal in each test, and the tests do not repeat the program's encoding. The map needs its standard header, and I include the string and vector headers beside it because the file uses both types directly.

I leave out opening an ordinary file. That goes through the desktop's opener, so a test could start a real application on the machine instead of talking to the private bus. Everything I add stays on that bus and goes through the existing test hooks, and the fixture still skips when no bus can be started. No existing check is dropped, and the two URI comparisons that I rewrite with the helper expect the same text as before.

@@ -1,5 +1,9 @@
 // Reveal and open requests, sent over a private bus to a stand-in of the desktop's file
 // manager; the sends of each request are watched through the send observer.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "carbon/AppleEvents.h"
@@ -15,7 +19,8 @@
 using carbon::testhooks::StandInFileManager;
 
 // Skips when no private bus exists. Every event send is recorded as "class/id ok" or "class/id
-// failed".
+// failed". The path of the item it carries is kept under "class/id" ("" without an item); a later
+// send of the same event replaces it.
 class AEFinderTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
@@ -25,8 +30,10 @@
         // The observer captures this. TearDown clears it and the bus address, so no send reaches a
         // destroyed fixture.
         carbon::testhooks::SetSendObserver([this](const carbon::AppleEvent& event, bool delivered) {
-            sends.push_back(event.EventClass() + "/" + event.EventID() +
-                            (delivered ? " ok" : " failed"));
+            const std::string name = event.EventClass() + "/" + event.EventID();
+            sends.push_back(name + (delivered ? " ok" : " failed"));
+            const auto item = event.FolderItemParam(carbon::kDirectObject);
+            items[name] = item ? item->AbsolutePath() : std::string();
         });
         // The spaces in these names make the expected URIs show %20 encoding.
         note = rb::New<rb::FolderItem>(temp.WriteFile("My Notes/a note.txt", "x"));
@@ -34,12 +41,18 @@
     void TearDown() override {
         carbon::testhooks::SetSendObserver(nullptr);
         carbon::testhooks::UseBus("");
+    }
+
+    // The URI of a path inside the temporary folder; `encoded` is percent-encoded already.
+    std::string Uri(const std::string& encoded) const {
+        return "file://" + temp.Path() + "/" + encoded;
     }
 
     testsupport::PrivateBus bus;
     testsupport::TempFolder temp;
     rb::Ref<rb::FolderItem> note;
     std::vector<std::string> sends;
+    std::map<std::string, std::string> items;
 };
 
 using Sends = std::vector<std::string>;
@@ -56,8 +69,23 @@
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ShowItems");
-    EXPECT_EQ(calls[0].uris,
-              std::vector<std::string>{"file://" + temp.Path() + "/My%20Notes/a%20note.txt"});
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{Uri("My%20Notes/a%20note.txt")});
+    // The make-visible event never reaches the bus, so only the observer sees its item.
+    EXPECT_EQ(items["misc/mvis"], note->AbsolutePath());
+    EXPECT_EQ(items["misc/slct"], note->AbsolutePath());
+}
+
+// A revealed folder is selected like a file; it is not opened with ShowFolders.
+TEST_F(AEFinderTest, RevealSelectsAFolderInsteadOfOpeningIt) {
+    StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    AEFinder finder;
+    finder.RevealInFinder(temp.ItemOf("My Notes"));
+    EXPECT_TRUE(finder.Sent);
+    EXPECT_EQ(items["misc/slct"], temp.ItemOf("My Notes")->AbsolutePath());
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
 }
 
 // When the first event fails, no further event is sent, and Sent stays false for both reveal and
@@ -83,6 +111,11 @@
     finder.RevealInFinder(note);
     EXPECT_FALSE(finder.Sent);
     EXPECT_EQ(sends, (Sends{"misc/actv ok", "misc/mvis ok", "misc/slct failed"}));
+    // The refused call was the right one, for the right file.
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{Uri("My%20Notes/a%20note.txt")});
 }
 
 // For a missing file the activation succeeds but the make-visible event fails. A null item reaches
@@ -95,6 +128,21 @@
     EXPECT_FALSE(finder.Sent);
     EXPECT_EQ(sends, (Sends{"misc/actv ok", "misc/mvis failed"}));
     finder.RevealInFinder(nullptr);
+    EXPECT_FALSE(finder.Sent);
+    EXPECT_TRUE(fileManager.Calls().empty());
+}
+
+// Opening a missing file fails at the open-documents event, which still names the file. Neither
+// that nor a null item reaches the file manager.
+TEST_F(AEFinderTest, AMissingItemIsNotOpened) {
+    StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    AEFinder finder;
+    finder.OpenInFinder(temp.ItemOf("gone.txt"));
+    EXPECT_FALSE(finder.Sent);
+    EXPECT_EQ(sends, (Sends{"misc/actv ok", "aevt/odoc failed"}));
+    EXPECT_EQ(items["aevt/odoc"], temp.ItemOf("gone.txt")->AbsolutePath());
+    finder.OpenInFinder(nullptr);
     EXPECT_FALSE(finder.Sent);
     EXPECT_TRUE(fileManager.Calls().empty());
 }
@@ -115,6 +163,36 @@
     EXPECT_TRUE(finder.Sent);
 }
 
+// A later request that gets as far as its last event does replace the result: a refusal turns Sent
+// false, and the next success turns it true again.
+TEST_F(AEFinderTest, TheLastEventOfALaterRequestReplacesTheResult) {
+    StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    AEFinder finder;
+    finder.RevealInFinder(note);
+    ASSERT_TRUE(finder.Sent);
+    fileManager.Fail("ShowItems");
+    finder.RevealInFinder(note);
+    EXPECT_FALSE(finder.Sent);
+    fileManager.Fail("ShowItems", false);
+    finder.RevealInFinder(note);
+    EXPECT_TRUE(finder.Sent);
+    EXPECT_EQ(fileManager.Calls().size(), 3u);
+}
+
+// A request that failed for want of a file manager succeeds on the same finder once one is there.
+TEST_F(AEFinderTest, AFailedRequestSucceedsOnceAFileManagerHasCome) {
+    AEFinder finder;
+    finder.RevealInFinder(note);
+    ASSERT_FALSE(finder.Sent);
+    sends.clear();
+    StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    finder.RevealInFinder(note);
+    EXPECT_TRUE(finder.Sent);
+    EXPECT_EQ(sends, (Sends{"misc/actv ok", "misc/mvis ok", "misc/slct ok"}));
+}
+
 // Opening a folder sends an open-documents event, and its URI ends with a slash. A refused
 // ShowFolders leaves a fresh finder's Sent false.
 TEST_F(AEFinderTest, OpenShowsAFolderInTheFileManager) {
@@ -127,12 +205,16 @@
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ShowFolders");
-    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + temp.Path() + "/My%20Notes/"});
-
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{Uri("My%20Notes/")});
+    EXPECT_EQ(items["aevt/odoc"], temp.ItemOf("My Notes")->AbsolutePath());
+
+    sends.clear();
     fileManager.Fail("ShowFolders");
     AEFinder refused;
     refused.OpenInFinder(temp.ItemOf("My Notes"));
     EXPECT_FALSE(refused.Sent);
+    EXPECT_EQ(sends, (Sends{"misc/actv ok", "aevt/odoc failed"}));
+    EXPECT_EQ(fileManager.Calls().size(), 2u);
 }
 
 } // namespace
